The correlations dialog offers Spearman as an alternative to Pearson, but its tests barely touch that option. After a Spearman run, the window test only looks for a row labelled "An: rho". Wrong coefficients, p values, counts or empty-cell reasons would go unnoticed, and no test sends a Spearman table to the report. Please cover the Spearman result in the grid for An with itself and for the pair Ru and An. Also cover the way back to Pearson in the same window, and the Spearman table in the report. The dialog itself must not change.

The window test already drives both coefficients, but the Spearman half is thin. It checks cbSpearman, clicks btCompute and then asserts only that RowOf finds "An: rho" at row 0 or later. That proves the label follows the option and says nothing about the cells beside it. A Spearman run that left the coefficient cell empty, showed a wrong p or lost the count would still pass. The report side has the same gap: the last report assertion looks for the note "Ru: r, An: weniger als 3 Wertepaare", which carries the Pearson label.

I want expectations that follow from the statistics and do not need numbers copied from a run. A scale correlated with itself is the safest one, because its ranks agree with themselves and rho is exactly 1 as long as the scale has any spread. The p value of a correlation result comes from t with n - 2 degrees of freedom, so a coefficient of 1 gives a p below any threshold. The An row should therefore read "1,00***" in red, with "< 0,001 ***" under it and "3" in the n row. I leave out rho between two different scales, since I would have to work those values out from the fixture answers first.

The second useful cell is the pair Ru and An, which has only two complete cases. Ranking does not create a missing pair, so the count stays "2", the coefficient stays empty and the tooltip should be "weniger als 3 Wertepaare". I expect the rank version to share its minimum of three pairs with Pearson, probably because it is Pearson's formula applied to ranks. This is the cell where a rank implementation that forgot the minimum would show, because two pairs without ties always give a rho of 1 or -1.

A concrete case shows the difference. Suppose the Spearman table has its "An: rho" row but the cell in column 2 is blank. Under the present assertion RowOf returns a valid row, the comparison with 0 holds and the test passes. With the new expectations the same table fails, because the text is an empty string where "1,00***" is wanted. With a correct table, both the old label check and the new cell checks hold.

The label check itself becomes an ASSERT_GE on a stored row index, since the p and n cells are read at offsets 1 and 2 from it. If RowOf returned -1, those offsets would point to rows 0 and 1 and the failures would mislead. The Ru row gets the same treatment. I also assert that "An: r" is absent after the Spearman run, so a grid that kept old rows next to the new ones would be caught.

The option has to work in both directions, so the same dialog then unchecks cbSpearman and computes again. "An: r" must be back and "An: rho" gone. At the start of the test I pin that cbSpearman is unchecked and that the first table has no rho row. Without this, the first run would rely on the default silently, and a changed default would show up only as a confusing missing row.

For the report I add a separate test and do not run a second table through the existing one. With both tables on one page, a Pearson heading or cell could satisfy a check meant for Spearman. On its own page I can require the red "1,00***" and the note "Ru: rho, An: weniger als 3 Wertepaare", and also require that the Pearson heading and the "Ru: r, An" note are absent. I do not assert the exact Spearman heading, because I would only be guessing its wording from the Pearson one. The informational message after btReport is announced as usual, since the scripted dialogs fail on an unexpected box.

The comment at the top needs to follow. It describes the three rows as r, p, n and says that the second test opens a case and starts a report. With another report test the second sentence would be incomplete, and the first already ignores rho, so both are reworded. Nothing outside the tests has to change, because they only use widgets and helpers that already exist.

@@ -1,9 +1,9 @@
 /*
  * Drives the correlations dialog through scripted modal runs on the three-case data directory.
  * Each test sets options inside the ExpectModal callback, clicks btCompute, then reads cells of
- * the sgAnalysis grid, where each scale has a block of three rows in the order r, p, n. The second
- * test opens a case and starts a report before the dialog runs, because btReport appends its table
- * to that report.
+ * the sgAnalysis grid, where each scale has a block of three rows: the coefficient (r for Pearson,
+ * rho for Spearman), p and n. The two report tests open a case and start a report before the dialog
+ * runs, because btReport appends its table to that report.
  */
 #include "gui/group/GroupWindowSupport.h"
 
@@ -23,6 +23,9 @@
         Find<QCheckBox>(&d, QStringLiteral("cbIncludeIncomplete"))->setChecked(true);
         Click(&d, QStringLiteral("btCompute"));
         EXPECT_EQ(Heading(d, 1), QStringLiteral("RDQ"));
+        // cbSpearman starts unchecked, so the first table is Pearson's.
+        EXPECT_FALSE(Find<QCheckBox>(&d, QStringLiteral("cbSpearman"))->isChecked());
+        EXPECT_EQ(RowOf(d, QStringLiteral("An: rho")), -1);
         // A scale with itself: r = 1, significant, in the colour of a positive sign.
         const int an = RowOf(d, QStringLiteral("An: r"));
         // ASSERT rather than EXPECT, because without the row the offsets an + 1 and an + 2 below
@@ -45,7 +48,25 @@
         Find<QCheckBox>(&d, QStringLiteral("cbSpearman"))->setChecked(true);
         Click(&d, QStringLiteral("btCompute"));
         // With cbSpearman checked, the next compute labels the coefficient rows rho instead of r.
-        EXPECT_GE(RowOf(d, QStringLiteral("An: rho")), 0);
+        EXPECT_EQ(RowOf(d, QStringLiteral("An: r")), -1);
+        const int anRho = RowOf(d, QStringLiteral("An: rho"));
+        ASSERT_GE(anRho, 0);
+        EXPECT_EQ(Cell(d, anRho, 2)->text(), QStringLiteral("1,00***"));
+        EXPECT_EQ(Cell(d, anRho, 2)->foreground().color(), QColor(Qt::red));
+        EXPECT_EQ(Cell(d, anRho + 1, 2)->text(), QStringLiteral("< 0,001 ***"));
+        EXPECT_EQ(Cell(d, anRho + 2, 2)->text(), QStringLiteral("3"));
+        // Ranks do not make up for missing pairs: Ru with An stays empty for the same reason.
+        const int ruRho = RowOf(d, QStringLiteral("Ru: rho"));
+        ASSERT_GE(ruRho, 0);
+        EXPECT_EQ(Cell(d, ruRho + 2, 2)->text(), QStringLiteral("2"));
+        EXPECT_EQ(Cell(d, ruRho, 2)->text(), QString());
+        EXPECT_EQ(Cell(d, ruRho, 2)->toolTip(), QStringLiteral("weniger als 3 Wertepaare"));
+
+        // Unchecked again, the same window goes back to Pearson.
+        Find<QCheckBox>(&d, QStringLiteral("cbSpearman"))->setChecked(false);
+        Click(&d, QStringLiteral("btCompute"));
+        EXPECT_GE(RowOf(d, QStringLiteral("An: r")), 0);
+        EXPECT_EQ(RowOf(d, QStringLiteral("An: rho")), -1);
     });
     Dialogs().RunModal(dialog);
 }
@@ -70,4 +91,25 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<br>Ru: r, An: weniger als 3 Wertepaare")));
 }
 
+TEST_F(CorrelationsWindowTest, TheSpearmanTableGoesToTheReportWithRho)
+{
+    Session().OpenCase(QStringLiteral("007mpre.itm"));
+    Session().Report->StartReport(*Session().Data);
+    TdlgCorrelations dialog(Session());
+    ScriptedDialogs().ExpectModal(QStringLiteral("dlgCorrelations"), [&](QDialog& d) {
+        Find<QCheckBox>(&d, QStringLiteral("cbIncludeIncomplete"))->setChecked(true);
+        Find<QCheckBox>(&d, QStringLiteral("cbSpearman"))->setChecked(true);
+        Click(&d, QStringLiteral("btCompute"));
+        ScriptedDialogs().ExpectInform(QStringLiteral("Die Tabelle wurde dem Report hinzugefügt."));
+        Click(&d, QStringLiteral("btReport"));
+    });
+    Dialogs().RunModal(dialog);
+    const QString page = Session().Report->GetReportLines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(page.contains(QStringLiteral("<font color = \"#FF0000\">1,00***")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<br>Ru: rho, An: weniger als 3 Wertepaare")));
+    // Nothing on the page passes the table off as Pearson's.
+    EXPECT_FALSE(page.contains(QStringLiteral("<h3>Korrelationen (Pearson)</h3>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<br>Ru: r, An: weniger als 3 Wertepaare")));
+}
+
 }  // namespace
